A listing gives one size and one digest for each file that a scenario's builds leave. When a page differs between two versions of the program, the listing shows that it differs but not where, and the page has to be dug out by hand. I want `build_listing --text WILDCARDS DIR SCENARIO OUT` to write the same listing with the lines of the files whose names fit the wildcards, letter case aside, under their digests. Line ends and odd bytes must stay recognisable. If no file fits, say so on stderr and leave the exit code alone. Listings made without the option stay as they are.

The listing is made to be compared between two versions of the program. For a regular file, `listTree` writes one line that starts with `F` and holds the escaped path, the size and the SHA-1 of the bytes. That answers whether two files are equal, and it keeps the output short. It says nothing about what differs, because a digest changes completely when a single byte does.

That matters most for the pages, which are text and which the builds write in numbers. Suppose one version writes a link in a different letter case. The comparison then points at an `F` line with another digest and often the same size. To go further, someone has to run both versions over fresh copies and compare the pages themselves. The tool already holds those bytes in `bytes` when it hashes them, so it can write them out at that moment.

I make this an option and do not always write the text. The plain form with `DIR SCENARIO OUT` is the one the comparison relies on, and its output should stay small and keep its present form. With `--text` absent, the wildcards are empty, no file's lines are written, and the listing consists of the same lines as today.

The next question is which files count as text. Guessing from the content, for instance by looking for a zero byte, is unreliable here, because the scenarios' photos are themselves short runs of letters and would all qualify. A fixed list of extensions would be wrong as soon as someone wants to look at the site's record. So the caller names the files with wildcards. `QDir::match` is a static function of a class the tool already uses, it accepts several patterns separated by semicolons, and it ignores letter case. The last point suits these builds, since `*.htm` then fits both `IMG_003.HTM` and `img_003.htm`.

The lines have to be written so that two different files cannot look alike. I pass the bytes through `QString::fromLatin1`, which maps each byte to one character, and then through the existing `escaped`. Anything outside printable ASCII, and the backslash, comes out as a `\u` form. Decoding as UTF-8 would read better for accented letters, but invalid sequences would collapse into replacement characters and hide a difference.

The line ends stay in the output too. The program's writers end each line with CR LF, and its reader also accepts a lone CR, so a version that changes the line ends is exactly the sort of thing this tool should reveal. I therefore end a listed line after CR LF, after a lone CR or after a lone LF, and I escape that line end with the rest. A last line without any line end simply shows none.

Take a matching file that holds the four bytes `a`, CR, LF, `b`. Today it gives a single line with its path, the size 4 and the digest. With the option, that line is followed by `T a\u000d\u000a` and `T b`. If another version wrote only LF between the two letters, the size would be 3 and the first text line would be `T a\u000a`, so the cause is plain at once. An empty file that fits gives its `F` line and no text lines.

The lines come from `bytes` as it stands when the digest is taken, not from a second read of the file. Just above that point the code can rejoin `bytes` from lines it has worked on, so the digest does not always cover the raw file. Taking the text from the same variable means that two equal digests always go with equal text lines. The size still comes from `st`, as it does now.

A mistyped pattern is the likely way to misuse this. It would yield a normal listing without any text, which is easy to misread as the option having no effect. I count the files whose lines are written, over all the builds of the scenario, and print a message to stderr when the count is zero. The return value stays 0 in that case, because the comparison looks at the exit code of each run and a pattern that fits nothing is no failure of a build.

To carry the wildcards and the count through the recursion, I group them with the output in a small `Listing` struct, which replaces the `QByteArray &out` parameter of `listTree`. Two more parameters would also work, but they would travel together through each recursive call. Inside `listTree` and `runScenario` a reference named `out` still stands for the text, so the code that appends to it does not have to change.

On the command line, `main` recognises the option only when there are six arguments, counting the program's name, and the wildcards are not empty. It then takes the option and its value out of `args`, so the code after it finds the directory, the scenario and the output file at the positions it already uses. `--make` and `--scenarios` are matched by their own argument counts and are not affected. An empty pattern, or `--text` with an argument too few, ends in the usage message with exit code 2, and the usage text names the new form.

A check should pin down a few things. A run without the option should give the same output as before. A run with `*.htm` should give that same output once the lines starting with `T ` are filtered out, and it should have such lines under pages in both letter cases. The three kinds of line end and a last line without one each deserve a small file. Finally, a pattern that fits nothing should produce the message on stderr, a complete listing and exit code 0.

@@ -7,6 +7,11 @@
 //   build_listing DIR SCENARIO OUT    runs the scenario's builds over DIR (a copy of what
 //                                     --make made) and writes to OUT the messages in order
 //                                     and every file below DIR with its bytes' digest
+//   build_listing --text WILDCARDS DIR SCENARIO OUT
+//                                     the same, with the lines of the files whose names fit
+//                                     WILDCARDS ('*.htm', or several: '*.htm;*.txt'; letter
+//                                     case aside) under their digests, to see where the
+//                                     pages of two versions part
 //
 // Each scenario's builds run in a process of their own, so that the comparison sees its
 // exit code too. The tool builds against older versions, which the comparison needs.
@@ -243,10 +248,35 @@
     return out;
 }
 
+// A scenario's listing as it grows, and the files whose lines go into it.
+struct Listing {
+    QByteArray out;
+    QString textOf;  // wildcards for the names of those files; empty: none
+    int texts = 0;  // how many files had their lines written
+};
+
+// The lines of a file, one "T" line for each. A line ends after CR LF, CR or LF, and its end
+// is shown escaped with the rest, byte by byte: two files that differ never look alike.
+void listLines(const QByteArray &bytes, QByteArray &out)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool last = i + 1 == bytes.size();
+        const bool pair = c == '\r' && !last && bytes.at(i + 1) == '\n';
+        const bool ends = last || c == '\n' || (c == '\r' && !pair);
+        if (!ends)
+            continue;
+        out += "T " + escaped(QString::fromLatin1(bytes.mid(from, i + 1 - from))) + '\n';
+        from = i + 1;
+    }
+}
+
 // Every entry below root, in name order: folders, files with their size and digest, links
-// with their target.
-void listTree(const QString &root, const QString &dir, QByteArray &out)
-{
+// with their target. A file that listing.textOf fits has its lines after its digest.
+void listTree(const QString &root, const QString &dir, Listing &listing)
+{
+    QByteArray &out = listing.out;
     QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -259,7 +289,7 @@
             out += "L " + shown + " -> " + escaped(QFile::symLinkTarget(path)) + '\n';
         } else if (S_ISDIR(st.st_mode)) {
             out += "D " + shown + '\n';
-            listTree(root, path, out);
+            listTree(root, path, listing);
         } else {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -279,13 +309,21 @@
             }
             out += "F " + shown + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
                 + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n';
-        }
-    }
-}
-
-int runScenario(const QString &root, const Scenario &scenario, const QString &outPath)
-{
-    QByteArray out = "== " + scenario.name + '\n';
+            // The bytes that the digest is of, so that equal digests go with equal lines.
+            if (!listing.textOf.isEmpty() && QDir::match(listing.textOf, name)) {
+                listLines(bytes, out);
+                ++listing.texts;
+            }
+        }
+    }
+}
+
+int runScenario(const QString &root, const Scenario &scenario, const QString &outPath, const QString &textOf)
+{
+    Listing listing;
+    listing.textOf = textOf;
+    QByteArray &out = listing.out;
+    out = "== " + scenario.name + '\n';
     auto at = [&](QString text) { return text.replace(QStringLiteral("$"), root); };
     int number = 0;
     for (const Build &b : scenario.builds) {
@@ -325,8 +363,11 @@
                 + '\n';
         }
         out += "-- build " + QByteArray::number(number) + " files\n";
-        listTree(root, root, out);
-    }
+        listTree(root, root, listing);
+    }
+    // Told only: the exit code speaks of the builds and of the listing's file.
+    if (!textOf.isEmpty() && listing.texts == 0)
+        std::fprintf(stderr, "no file of %s fits %s\n", scenario.name.constData(), qPrintable(textOf));
     QFile file(outPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         return 1;
@@ -340,7 +381,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its wildcards are taken out: what is left reads as a run without them.
+    QString textOf;
+    if (args.size() == 6 && args[1] == u"--text" && !args[2].isEmpty()) {
+        textOf = args[2];
+        args.remove(1, 2);
+    }
     if (args.size() == 2 && args[1] == u"--scenarios") {
         for (const Scenario &s : scenarios())
             std::printf("%s\n", s.name.constData());
@@ -369,12 +416,13 @@
         return 0;
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: build_listing --make DIR | --scenarios | DIR SCENARIO OUT\n");
+        std::fprintf(stderr,
+                     "usage: build_listing --make DIR | --scenarios | [--text WILDCARDS] DIR SCENARIO OUT\n");
         return 2;
     }
     for (const Scenario &s : scenarios())
         if (args[2] == QString::fromLatin1(s.name))
-            return runScenario(QDir(args[1]).absolutePath(), s, args[3]);
+            return runScenario(QDir(args[1]).absolutePath(), s, args[3], textOf);
     std::fprintf(stderr, "no scenario %s\n", qPrintable(args[2]));
     return 2;
 }
